Each LE device property is spelled out twice in this code: once where it is read from bluetoothd's answer, and again where a change is laid over what is already known. If a new property is added to the first place and forgotten in the second, it is read from a signal and then silently lost on merge. The GATT properties repeat the same name-and-type matching by hand. Please have each device property stated once, for reading and merging alike, and have the service and characteristic properties described the same way. What callers get must stay exactly as it is today.

The nine device properties currently live in two hand-written lists. readDevice() compares the property name against "Address", "AddressType", "Name", "Adapter", "Connected", "ServicesResolved", "RSSI", "UUIDs" and "Class", and fills the matching member of LeDeviceProperties. merge() then names the same nine members again, one if statement each, and copies those that the change holds. The two lists agree today, so no result is wrong, but only care keeps them in agreement.

The failure this invites is a quiet one. Suppose somebody adds a tenth property to LeDeviceProperties and to readDevice(), but not to merge(). The code compiles, and a full answer shows the property correctly. A PropertiesChanged signal also fills it in changed->device, and then merge() drops it. The LE central calls merge() both for a device's properties and for a later change, so the stale value would show up far from the omission that caused it.

The rest of the reading code has a smaller version of the same awkwardness. readService(), readCharacteristic() and the lambda in readPropertiesChanged() each repeat the pattern of comparing a name, checking a signature, decoding into a local and storing the result. RSSI, UUIDs and Class do this inline, while the MTU has a helper of its own, readMtu(). The helpers also differ in whether they write to a plain value or to an optional, and that is why readOptionalText() exists next to readText().

I want one description per property: its D-Bus name, the function that decodes it and the member that holds it. A small Field template carries these three, and a constexpr std::tuple of them forms the table for an interface. readFields() walks a table for each incoming property, and merge() walks kDeviceFields directly. A device property that is in the table is therefore both read and merged, and one row is all that a new property needs apart from its member.

The tuple is needed because the members have different types: optional strings, an optional vector of strings, optional booleans and optional integers of several widths. A plain array would need type erasure, either through a std::variant of member pointers or through a lambda per row. The lambda per row would bring back the hand-written code that I want to remove. std::apply with a fold expression handles the mixed types, and the file already depends on C++17 through std::optional and std::string_view.

I considered storing a type signature such as "s" or "q" in each row and choosing the decoder from the member's type. That separates the signature from the decoding. Both "s" and "ay" end up in a std::string, yet one is checked as UTF-8 and the other is raw bytes, so the member type cannot choose between them. Putting the reader function in the row avoids this: readString(), readObjectPath() and readBytes() each check the one signature they can decode, and the row only says which of them applies.

One trap comes with that design. A std::optional<std::int16_t> accepts assignment from a std::uint16_t, so a row that pairs the unsigned reader with rssi would compile and convert silently. A static_assert in Field requires the member to be exactly the reader's value type or an optional of it. That turns such a mix-up into a compile error, and it also allows one template to serve the plain strings of GattServiceObject and the optionals of LeDeviceProperties.

The rule that a failed read leaves the member untouched has to survive. Today readOptionalText() and its neighbours read into a local first and assign only on success. readField() does this once for every row: it decodes into a fresh value and assigns it only when the name matches and the reader succeeds. If an Address of type s is followed by a second Address of type u, the first text stays, both under the present lines and under the new ones.

As a worked example, take a PropertiesChanged body for Device1 that holds RSSI with type n and the raw bits 0xFFC4. The present branch reads 65476 as a std::uint16_t, casts it and stores -60 in device->rssi. In the new code, the "RSSI" row calls readInt16(), which performs the same read and the same cast, and readField() stores -60. If the variant has type q instead, both versions return false from the property callback and leave rssi empty. readProperties() then skips the value by its signature and carries on with the next property.

For merging, take a known device with rssi -60 and connected false, and a change that holds only connected true. The present merge() finds change.rssi empty and keeps -60, then copies connected, so the device ends with -60 and true. mergeField() applies the same test, member by member, and gives the same pair. A set but false boolean is copied as well, because the test is on the optional and not on the value inside it. A uuids list in the change still replaces the earlier list whole.

The characteristic branch of readPropertiesChanged() gets its own two-row table, because it fills ChangedProperties and not GattCharacteristicObject. Value has to keep its present meaning: raw bytes with their length taken from the view, so a notification of 01 00 02 gives a string of three bytes. An empty ay gives an optional that is set but holds an empty string, which is different from a signal without Value. readBytes() takes over that conversion, and the comment explaining it moves there.

When a name matches but its reader fails, the fold goes on to the remaining rows, but their names differ, so no other reader touches the value. An unknown name fails every comparison and leaves the object as it was. The framing result is also unchanged, since readFields() returns what readProperties() returns, and readObject() and readPropertiesChanged() still treat false as they do now. Finding a property costs a few string comparisons, as it does in the present chain of ifs.

The table does not cover one case: a member added to LeDeviceProperties without any row is neither read nor merged. I accept that, because such a property is missing from the very first answer, which is far easier to notice than one that only fails to update. The names and signatures declared in the header stay as they are, so callers need no adjustment. The opening comment of the file mentions readDevice(), which goes away, so that comment has to describe the tables instead.

A test worth having sends one Device1 change that carries all nine properties, merges it into an empty LeDeviceProperties and checks every member, then merges an empty change and checks that nothing moved. A second one should give a property the wrong signature and expect only that property to be absent. For characteristics, the cases to pin are an empty Value, a Value containing a zero byte, and an MTU arriving without a Value. All of these should hold before and after the change, which is the point of this work.

@@ -2,11 +2,16 @@
  * Turns the bodies of bluetoothd's answers and signals about LE devices and GATT objects into
  * plain values. A full answer is walked object by object in readLeObjects(), and each object
  * interface by interface in readObject(), which an InterfacesAdded signal also goes through. The
- * small readers at the top check a property's type signature before they decode it. readDevice()
- * serves both full objects and PropertiesChanged signals, and since it leaves absent properties
- * empty, merge() can lay its result over earlier knowledge.
+ * small readers at the top check a property's type signature before they decode it. The field
+ * tables below them say which properties an interface has, and which reader and member belong to
+ * each. kDeviceFields serves full objects, PropertiesChanged signals and merge() alike: absent
+ * properties are left empty, so merge() can lay a change over earlier knowledge.
  */
 #include "bluetooth/bluez/le_objects.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "bluetooth/bluez/dbus_properties.h"
 
@@ -30,80 +35,115 @@
   return true;
 }
 
-template <typename T>
-bool readOptionalText(DbusReader& value, std::string_view contents, char type, std::optional<T>* out) {
-  // Read into a local first: after a failed read the optional is as it was, not set to an empty or
-  // partial text.
-  std::string text;
-  if (!readText(value, contents, type, &text)) return false;
-  *out = std::move(text);
-  return true;
-}
-
-bool readBoolean(DbusReader& value, std::string_view contents, std::optional<bool>* out) {
-  bool flag = false;
-  if (contents != "b" || !value.boolean(&flag)) return false;
-  *out = flag;
-  return true;
-}
-
-bool readMtu(DbusReader& value, std::string_view contents, std::optional<std::uint16_t>* out) {
-  std::uint16_t mtu = 0;
-  if (contents != "q" || !value.uint16(&mtu)) return false;
-  *out = mtu;
-  return true;
-}
-
-// Fills only the properties present with the expected type. An optional left empty means "not
-// said", which is what merge() relies on.
-bool readDevice(DbusReader properties, LeDeviceProperties* device) {
+bool readString(DbusReader& value, std::string_view contents, std::string* out) {
+  return readText(value, contents, 's', out);
+}
+
+bool readObjectPath(DbusReader& value, std::string_view contents, std::string* out) {
+  return readText(value, contents, 'o', out);
+}
+
+// Raw bytes, not text: the length comes from the view, so zero bytes are kept.
+bool readBytes(DbusReader& value, std::string_view contents, std::string* out) {
+  std::string_view bytes;
+  if (contents != "ay" || !value.byteArray(&bytes)) return false;
+  *out = std::string(bytes);
+  return true;
+}
+
+bool readBoolean(DbusReader& value, std::string_view contents, bool* out) {
+  return contents == "b" && value.boolean(out);
+}
+
+bool readUint16(DbusReader& value, std::string_view contents, std::uint16_t* out) {
+  return contents == "q" && value.uint16(out);
+}
+
+// D-Bus type n is a signed 16-bit number, read here as its raw bits and then cast: 0xFFC4 is 65476
+// unsigned and becomes -60.
+bool readInt16(DbusReader& value, std::string_view contents, std::int16_t* out) {
+  std::uint16_t bits = 0;
+  if (contents != "n" || !value.uint16(&bits)) return false;
+  *out = static_cast<std::int16_t>(bits);
+  return true;
+}
+
+bool readUint32(DbusReader& value, std::string_view contents, std::uint32_t* out) {
+  return contents == "u" && value.uint32(out);
+}
+
+// One property of an interface: its D-Bus name, the reader that checks and decodes its value, and
+// the member that holds it.
+template <typename Object, typename Member, typename Value>
+struct Field {
+  // Without this an optional would also take a value of another width or sign, converted silently.
+  static_assert(std::is_same_v<Member, Value> || std::is_same_v<Member, std::optional<Value>>);
+
+  std::string_view name;
+  bool (*read)(DbusReader& value, std::string_view contents, Value* out);
+  Member Object::*member;
+};
+
+template <typename Object, typename Member, typename Value>
+constexpr Field<Object, Member, Value> makeField(std::string_view name,
+                                                 bool (*read)(DbusReader&, std::string_view, Value*),
+                                                 Member Object::*member) {
+  return {name, read, member};
+}
+
+// An optional left empty means "not said", which is what merge() relies on. merge() walks this
+// table too, so a property listed here is both read and merged.
+constexpr auto kDeviceFields = std::make_tuple(
+    makeField("Address", readString, &LeDeviceProperties::address),
+    makeField("AddressType", readString, &LeDeviceProperties::addressType),
+    makeField("Name", readString, &LeDeviceProperties::name),
+    makeField("Adapter", readObjectPath, &LeDeviceProperties::adapterPath),
+    makeField("RSSI", readInt16, &LeDeviceProperties::rssi),
+    makeField("UUIDs", readStrings, &LeDeviceProperties::uuids),
+    makeField("Connected", readBoolean, &LeDeviceProperties::connected),
+    makeField("ServicesResolved", readBoolean, &LeDeviceProperties::servicesResolved),
+    makeField("Class", readUint32, &LeDeviceProperties::deviceClass));
+
+constexpr auto kServiceFields = std::make_tuple(
+    makeField("UUID", readString, &GattServiceObject::uuid),
+    makeField("Device", readObjectPath, &GattServiceObject::devicePath));
+
+constexpr auto kCharacteristicFields = std::make_tuple(
+    makeField("UUID", readString, &GattCharacteristicObject::uuid),
+    makeField("Service", readObjectPath, &GattCharacteristicObject::servicePath),
+    makeField("Flags", readStrings, &GattCharacteristicObject::flags),
+    makeField("MTU", readUint16, &GattCharacteristicObject::mtu));
+
+// What a PropertiesChanged signal of a characteristic can say. An empty notification gives a value
+// that is set but empty, distinct from no Value at all.
+constexpr auto kCharacteristicChangeFields = std::make_tuple(
+    makeField("Value", readBytes, &ChangedProperties::value),
+    makeField("MTU", readUint16, &ChangedProperties::mtu));
+
+template <typename Object, typename Member, typename Value>
+bool readField(const Field<Object, Member, Value>& field, std::string_view name, std::string_view contents,
+               DbusReader& value, Object* object) {
+  // Read into a local first: after a failed read the member is as it was, not set to an empty or
+  // partial value.
+  Value decoded{};
+  if (name != field.name || !field.read(value, contents, &decoded)) return false;
+  object->*field.member = std::move(decoded);
+  return true;
+}
+
+// Fills only the members whose properties are present with the expected type; false when an entry
+// cannot be framed.
+template <typename Fields, typename Object>
+bool readFields(DbusReader properties, const Fields& fields, Object* object) {
   return readProperties(properties, [&](std::string_view name, std::string_view contents, DbusReader& value) {
-    if (name == "Address") return readOptionalText(value, contents, 's', &device->address);
-    if (name == "AddressType") return readOptionalText(value, contents, 's', &device->addressType);
-    if (name == "Name") return readOptionalText(value, contents, 's', &device->name);
-    if (name == "Adapter") return readOptionalText(value, contents, 'o', &device->adapterPath);
-    if (name == "Connected") return readBoolean(value, contents, &device->connected);
-    if (name == "ServicesResolved") return readBoolean(value, contents, &device->servicesResolved);
-    if (name == "RSSI") {
-      std::uint16_t rssi = 0;
-      // D-Bus type n is a signed 16-bit number, read here as its raw bits and then cast: 0xFFC4 is
-      // 65476 unsigned and becomes -60.
-      if (contents != "n" || !value.uint16(&rssi)) return false;
-      device->rssi = static_cast<std::int16_t>(rssi);
-      return true;
-    }
-    if (name == "UUIDs") {
-      std::vector<std::string> uuids;
-      if (!readStrings(value, contents, &uuids)) return false;
-      device->uuids = std::move(uuids);
-      return true;
-    }
-    if (name == "Class") {
-      std::uint32_t deviceClass = 0;
-      if (contents != "u" || !value.uint32(&deviceClass)) return false;
-      device->deviceClass = deviceClass;
-      return true;
-    }
-    return false;
+    return std::apply(
+        [&](const auto&... field) { return (readField(field, name, contents, value, object) || ...); }, fields);
   });
 }
 
-bool readService(DbusReader properties, GattServiceObject* service) {
-  return readProperties(properties, [&](std::string_view name, std::string_view contents, DbusReader& value) {
-    if (name == "UUID") return readText(value, contents, 's', &service->uuid);
-    if (name == "Device") return readText(value, contents, 'o', &service->devicePath);
-    return false;
-  });
-}
-
-bool readCharacteristic(DbusReader properties, GattCharacteristicObject* characteristic) {
-  return readProperties(properties, [&](std::string_view name, std::string_view contents, DbusReader& value) {
-    if (name == "UUID") return readText(value, contents, 's', &characteristic->uuid);
-    if (name == "Service") return readText(value, contents, 'o', &characteristic->servicePath);
-    if (name == "Flags") return readStrings(value, contents, &characteristic->flags);
-    if (name == "MTU") return readMtu(value, contents, &characteristic->mtu);
-    return false;
-  });
+template <typename Object, typename Member, typename Value>
+void mergeField(const Field<Object, Member, Value>& field, Object& into, const Object& change) {
+  if (change.*field.member) into.*field.member = change.*field.member;
 }
 
 // One object's a{sa{sv}} into out; false, and out as it was, when an entry
@@ -139,15 +179,15 @@
       read = readAdapterEntries(properties, &adapter);
     } else if (interface == kDeviceInterface) {
       auto& device = out->devices.emplace_back(std::string(path), LeDeviceProperties{});
-      read = readDevice(properties, &device.second);
+      read = readFields(properties, kDeviceFields, &device.second);
     } else if (interface == kGattServiceInterface) {
       GattServiceObject& service = out->services.emplace_back();
       service.path = std::string(path);
-      read = readService(properties, &service);
+      read = readFields(properties, kServiceFields, &service);
     } else if (interface == kGattCharacteristicInterface) {
       GattCharacteristicObject& characteristic = out->characteristics.emplace_back();
       characteristic.path = std::string(path);
-      read = readCharacteristic(properties, &characteristic);
+      read = readFields(properties, kCharacteristicFields, &characteristic);
     }
     // Moves to the end of this interface's properties by the offset from arrayStart(), whether or
     // not they were read.
@@ -162,15 +202,7 @@
 // holds only connected leaves the -60 in place. A new uuids list replaces the old one whole; the
 // two are not joined.
 void merge(LeDeviceProperties& into, const LeDeviceProperties& change) {
-  if (change.address) into.address = change.address;
-  if (change.addressType) into.addressType = change.addressType;
-  if (change.name) into.name = change.name;
-  if (change.adapterPath) into.adapterPath = change.adapterPath;
-  if (change.rssi) into.rssi = change.rssi;
-  if (change.uuids) into.uuids = change.uuids;
-  if (change.connected) into.connected = change.connected;
-  if (change.servicesResolved) into.servicesResolved = change.servicesResolved;
-  if (change.deviceClass) into.deviceClass = change.deviceClass;
+  std::apply([&](const auto&... field) { (mergeField(field, into, change), ...); }, kDeviceFields);
 }
 
 LeObjects readLeObjects(DbusReader body) {
@@ -230,18 +262,9 @@
   const DbusReader properties = body.until(end);
   bool read = true;
   if (interface == kDeviceInterface) {
-    read = readDevice(properties, &changed.device);
+    read = readFields(properties, kDeviceFields, &changed.device);
   } else if (interface == kGattCharacteristicInterface) {
-    read = readProperties(properties, [&](std::string_view name, std::string_view contents, DbusReader& value) {
-      if (name == "MTU") return readMtu(value, contents, &changed.mtu);
-      if (name != "Value" || contents != "ay") return false;
-      std::string_view bytes;
-      if (!value.byteArray(&bytes)) return false;
-      // Raw bytes, not text: the length comes from the view, so zero bytes are kept. An empty
-      // notification gives a value that is set but empty, distinct from no Value at all.
-      changed.value = std::string(bytes);
-      return true;
-    });
+    read = readFields(properties, kCharacteristicChangeFields, &changed);
   }
   if (!read) return std::nullopt;
   return changed;
